The phone layer tests mostly trust return values, so real damage could slip through. A refused delete that emptied a file, a repeated folder creation that lost contents, or a refused URL that still reached the opener would all pass. The listing test cannot tell one file from another, and the device string test accepts values left over from earlier. The tests should pin what is on disk after deleting and creating folders, which names a listing gives, including for an empty folder, exactly which URLs were opened, and that the device strings are freshly filled. Keep what is checked today.

The tests for the phone layer ask each call whether it succeeded and then look at very little else. For calls that delete files, create folders or start another program, the return value is the smaller half of the contract. The larger half is what the call did to the disk or to the opener, and that is where the present checks are thin.

The delete test shows this clearly. After the refused calls, it asks only whether `outside/keep.txt` exists. An `IPhoneApp_DeleteFile` that returned false but had already truncated that file would leave it existing with no text, and the test would pass. The same holds if a refused call removed `data/link`, because nothing looks at the link again in the lines that follow.

The successful deletes have a similar gap. Once `packs` is deleted, the test confirms that `packs` is gone and that a second delete of `a1` fails. It does not confirm that the rest of the folder survived, so a delete that took a neighbour with it would go unnoticed.

I could add one `fs::exists` line per file, but that only covers the entries I think of, and it says nothing about contents. Comparing the whole temporary folder before and after is shorter at each place of use and catches entries I did not list. So I want a small helper, `ReadTree`, that returns a map from relative path to text, with a fixed mark for folders. A `std::map` is sorted and compares with `==`, and Google Test prints it entry by entry when a comparison fails.

Links need some care in that helper. `fs::recursive_directory_iterator` does not descend into directory links by default, so `data/link` appears as one entry and `keep.txt` is recorded once, under `outside`. `is_regular_file` does follow a link, but this link points to a folder, so it gets the folder mark. That is enough to notice the link disappearing.

With the tree at hand, the delete test takes `expected` right after the files are laid out. For the example of a refused call that empties `keep.txt`, the present lines see an existing file and pass. Under the new lines the map holds `"keep"` for `outside/keep.txt` while the tree read afterwards holds an empty text, so the comparison fails and names the entry.

At the end of that test I erase exactly four entries from `expected`: `data/a1`, `data/packs`, `data/packs/one` and `data/packs/one/song.dat`. Each erase is checked to remove one entry, so a misspelt path in the test cannot quietly weaken it. Then the remaining map must equal the disk. This also covers the failed second delete of `a1`, since the comparison comes after it.

Folder creation gets the same treatment. Today the existing folder `deep` is empty when it is created a second time, and `plain` is an empty file, so there is nothing that could be lost. I put text into both before taking the tree, then make the repeated call and the failing one. I also add a path below `plain`, which must fail because a plain file cannot hold a folder. After all three calls the tree must be unchanged.

The listing test has a different weakness. Its buffers of 8 bytes cut each name to `file_nu`, so all ten results look alike. A listing that returned the same file ten times would satisfy the present checks. The cut itself is worth testing, so I leave that case alone and add a separate test with names that fit whole.

In the new test, `nameLength` is 7, and two of the three names, `ab.dat` and `save_1`, have 6 characters, so they fit exactly with their terminator. This follows from the existing case, where 8 bytes hold 7 characters. I compare the results as a `std::set`, because nothing in the declaration of `IPhoneApp_ListFiles` promises an order. If one file came back three times, the set would hold one name instead of three and the check would fail. Asking for five names when only three files exist should give 3 and leave the last two buffers empty.

The same test starts with the data folder still empty, where both the count and the listing should give 0. That separates an empty folder from a missing one, which gives -1. In the cut-name test I add an eleventh pointer to a buffer holding `spare`. Since at most 10 names are asked for, that buffer must still read `spare` at the end. At present the pointer array has exactly ten entries, so a write past the limit would be undefined behaviour rather than a clear failure.

The URL test reads three lines from the record and stops. If a refused URL had been handed to the opener after the accepted ones, it would sit on a fourth line that is never read. Comparing the whole text of the record with the three expected lines keeps the three present comparisons and also rules out anything extra. The test already depends on the record being complete when the calls return, so this adds no new assumption about the opener finishing.

The device string test only asks that the buffers are not empty after `IPhoneApp_InitDeviceStrings`. `gFirmwareVersion` is a global that `SetShellFirmwareVersion` writes, so a value set earlier in the same process satisfies the check even if the call does nothing. `Device.h` says that null empties a buffer, so I empty the name and the version first and assert that they are empty. I do not touch the unique identifier, because a machine may probably lack one and the test makes no claim about it today.

I considered also deleting `data/link` itself and pinning the result. The header does not say whether a link inside the data folder counts by its own place or by its target, so I would be fixing a guess in a test. I stay with results that follow from the declarations and the checks already present. Nothing in the program has to change, and the only new headers are the standard `<iterator>`, `<map>` and `<set>`.

@@ -2,7 +2,8 @@
  * Tests the phone layer's file, folder, URL and device calls against a temporary folder per
  * process. SetUp points the app's bundle and data folders into that folder, and TearDown removes
  * it along with the URL opener variable that one test sets. The bundle folder is only named, never
- * created, so no test may rely on its contents.
+ * created, so no test may rely on its contents. The tests of deleting and of creating folders
+ * compare the whole temporary folder before and after, not only what the calls return.
  */
 #include "framework/phone/PhoneApp.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "framework/Device.h"
@@ -18,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies under a folder, by path relative to it: a plain file with its text, a folder or a
+// link to one with the mark "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Links are listed but not descended into.
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree[name] = entry.is_regular_file() ? ReadText(entry.path()) : "<folder>";
+    }
+    return tree;
+}
 
 class PhoneSystemTest : public ::testing::Test {
 protected:
@@ -49,6 +72,7 @@
     std::ofstream(root / "data" / "packs" / "one" / "song.dat") << "x";
     std::ofstream(root / "data" / "a1") << "save";
     fs::create_symlink(root / "outside", root / "data" / "link");
+    Tree expected = ReadTree(root);
 
     const std::string data = (root / "data").string();
     EXPECT_FALSE(IPhoneApp_DeleteFile((data + "/../outside/keep.txt").c_str()));
@@ -60,6 +84,8 @@
     EXPECT_FALSE(IPhoneApp_DeleteFile(""));
     EXPECT_FALSE(IPhoneApp_DeleteFile(nullptr));
     EXPECT_TRUE(fs::exists(root / "outside" / "keep.txt"));
+    // The refused calls leave every entry and every file's text as it was.
+    EXPECT_EQ(expected, ReadTree(root));
 
     EXPECT_TRUE(IPhoneApp_DeleteFile((data + "/a1").c_str()));
     // A folder is deleted with everything under it, here packs/one/song.dat.
@@ -67,6 +93,12 @@
     EXPECT_FALSE(fs::exists(root / "data" / "packs"));
     // A second delete of a file already gone reports failure.
     EXPECT_FALSE(IPhoneApp_DeleteFile((data + "/a1").c_str())); // already gone
+    // Nothing else went with the file and the folder.
+    for (const char* gone : {"data/a1", "data/packs", "data/packs/one",
+                             "data/packs/one/song.dat"}) {
+        EXPECT_EQ(1u, expected.erase(gone)) << gone;
+    }
+    EXPECT_EQ(expected, ReadTree(root));
 }
 
 TEST_F(PhoneSystemTest, ListsAtMostTheAskedNumberOfCutNames) {
@@ -78,7 +110,10 @@
     // Ten buffers of 8 bytes hold 7 characters and a terminator, so "file_number_3" comes back as
     // "file_nu"; only ten of the twelve files are listed, capped by the count asked for.
     char storage[10][8] = {};
-    char* names[10];
+    // An eleventh buffer, beyond the ten asked for, must keep its text.
+    char spare[8] = "spare";
+    char* names[11];
+    names[10] = spare;
     for (int i = 0; i < 10; ++i) {
         names[i] = storage[i];
     }
@@ -90,16 +125,48 @@
     EXPECT_EQ(-1, IPhoneApp_GetFilesCount((root / "missing").c_str()));
     EXPECT_EQ(-1, IPhoneApp_ListFiles((root / "missing").c_str(), 10, 8, names));
     EXPECT_EQ(0, IPhoneApp_ListFiles(data.c_str(), 0, 8, names));
+    EXPECT_STREQ("spare", names[10]);
+}
+
+TEST_F(PhoneSystemTest, ListsEachFileOnceByItsWholeNameWhereItFits) {
+    const std::string data = (root / "data").string();
+    char storage[5][7] = {};
+    char* names[5];
+    for (int i = 0; i < 5; ++i) {
+        names[i] = storage[i];
+    }
+    // An empty folder gives 0, unlike a missing one.
+    EXPECT_EQ(0, IPhoneApp_GetFilesCount(data.c_str()));
+    EXPECT_EQ(0, IPhoneApp_ListFiles(data.c_str(), 5, 7, names));
+
+    // The longer names have 6 characters, which fill a buffer of 7 bytes with the terminator.
+    const std::set<std::string> files = {"a", "ab.dat", "save_1"};
+    for (const std::string& file : files) {
+        std::ofstream(root / "data" / file) << "x";
+    }
+    EXPECT_EQ(3, IPhoneApp_GetFilesCount(data.c_str()));
+    EXPECT_EQ(3, IPhoneApp_ListFiles(data.c_str(), 5, 7, names));
+    // The order of the names is not promised, so they are compared as a set.
+    EXPECT_EQ(files, std::set<std::string>(names, names + 3));
+    EXPECT_STREQ("", names[3]);
+    EXPECT_STREQ("", names[4]);
 }
 
 TEST_F(PhoneSystemTest, CreatesFoldersWithTheirParents) {
     const fs::path deep = root / "data" / "a" / "b" / "c";
     EXPECT_TRUE(IPhoneApp_CreateDirectory(deep.c_str()));
     EXPECT_TRUE(fs::is_directory(deep));
-    // Creating a folder that already exists succeeds, but a path that is a plain file fails.
+    const fs::path plain = root / "data" / "plain";
+    std::ofstream(deep / "song.dat") << "x";
+    std::ofstream(plain) << "save";
+    const Tree before = ReadTree(root);
+    // Creating a folder that already exists succeeds, but a path that is a plain file fails, and
+    // so does a path below a plain file.
     EXPECT_TRUE(IPhoneApp_CreateDirectory(deep.c_str()));
-    std::ofstream(root / "data" / "plain");
-    EXPECT_FALSE(IPhoneApp_CreateDirectory((root / "data" / "plain").c_str()));
+    EXPECT_FALSE(IPhoneApp_CreateDirectory(plain.c_str()));
+    EXPECT_FALSE(IPhoneApp_CreateDirectory((plain / "sub").c_str()));
+    // None of the three calls touches what is already there.
+    EXPECT_EQ(before, ReadTree(root));
 }
 
 TEST_F(PhoneSystemTest, UrlsOpenOnlyForWebAndMailAndNeverThroughAShell) {
@@ -125,14 +192,9 @@
     EXPECT_FALSE(IPhoneApp_LaunchURI(nullptr));
     // Had a shell run the hostile URL, its ";touch" part would have created the marker file.
     EXPECT_FALSE(fs::exists(marker));
-    std::ifstream in(record);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ("https://example.com/a?b=c&d=e", line);
-    std::getline(in, line);
-    EXPECT_EQ("MAILTO:someone@example.com", line);
-    std::getline(in, line);
-    EXPECT_EQ(hostile, line);
+    // The record holds the three accepted URLs in order and nothing from the refused ones.
+    EXPECT_EQ("https://example.com/a?b=c&d=e\nMAILTO:someone@example.com\n" + hostile + "\n",
+              ReadText(record));
 }
 
 TEST_F(PhoneSystemTest, FirmwareVersionComparesNumericallyPartByPart) {
@@ -151,6 +213,11 @@
 }
 
 TEST_F(PhoneSystemTest, DeviceStringsComeFromTheMachine) {
+    // Null empties a buffer, so a value set earlier in this process cannot pass for the machine's.
+    SetShellDeviceName(nullptr);
+    SetShellFirmwareVersion(nullptr);
+    ASSERT_EQ(0, gDeviceName[0]);
+    ASSERT_EQ('\0', gFirmwareVersion[0]);
     IPhoneApp_InitDeviceStrings();
     EXPECT_NE(0, gDeviceName[0]);
     EXPECT_NE('\0', gFirmwareVersion[0]);
